portico-calc gives no say in how many elements each bar is cut into for `--stability`, `--second-order` and `--modes`, so an engineer cannot check whether those results still move with a finer cutting. Add an option `--elements N`, from 1 to 64, that sets the number for these analyses, and describe it in the help. The report and the JSON (as `elements_per_bar`) should state N when it is given. Refuse, with the largest N that fits, a cutting above 1000000 unknowns. With a plain first-order run, warn that the option changes nothing. Runs without it stay as they are.

The number of elements per bar is fixed inside `results` today. For stability and second order, `beamColumnFrame` receives `elementsPerBarFor(model)`, and for the natural modes `naturalModes` receives a literal 0 as its third argument, which leaves the choice to that function. Neither value can be reached from the command line, because the only number in the option table is `--modes`.

That matters because these analyses are approximations whose quality depends on the cutting. As I know the program, one cubic element per bar overestimates a bar's buckling load by 0.3 % to 1 % on its usual frames, and `elementsPerBarFor` uses one element on a large frame. An engineer with an alpha_cr close to a limit wants to repeat the run with more elements and see whether the figure settles. Nothing in the present options allows that.

The analyses themselves need no work. `beamColumnFrame` already takes the count as a parameter, and `naturalModes` takes either 0 or a definite number, in which case it uses that many and no more. `numberOf` returns 0 for an option that is not given, which happens to be the value that `naturalModes` reads as a free choice. So one integer serves both calls: it goes to `naturalModes` as it stands, and `beamColumnFrame` falls back to `elementsPerBarFor(model)` when it is 0.

I prefer a single option to one per analysis. The three analyses can be asked for in the same run, and comparing a critical load with a second-order result is clearest when both come from the same cutting. A tolerance instead of a count would suit the modes, which have an error estimate, but the calls for stability and second order take only a number of elements. A count is also what an engineer varies in a convergence check.

The range is 1 to 64. As its header documents, the automatic choice for the modes goes no higher than 64, so the same ceiling avoids a second convention. The lower limit of 1 keeps a given option apart from the 0 that means absent, just as it does for `--modes`. A value of 1 is useful too, since it shows the coarse result to compare with, and both calls still receive `&firstOrder`, so the existing factorisation can probably serve that case.

A range alone does not protect a large frame, because the size of the cut model grows with the number of bars. Each cut adds one inner node per bar, with `kDofsPerNode` unknowns. I therefore compute how much room is left below 1000000 unknowns and refuse a number that exceeds it. Take a frame of 6000 bars and 12000 unknowns with `--elements 64`: the cuts add 18000 times 63, or 1134000 unknowns, against a room of 988000. The message then names 55 as the largest number, because 54 cuts add 972000.

The refusal is a `StructureError`, since `results` already turns that type into the program's one-line failure without outputs. It is thrown right after `buildModel` and before `assemble`, so a number that is too large costs neither an assembly nor a factorisation. I leave one element per bar out of the check, because that is the file's own model, which the first-order analysis solves anyway. The division that finds the largest number cannot meet a zero: with no bars the cuts add nothing, and the function has already returned.

A plain request needs a decision as well. It returns through `analyse(frame)` and never cuts a bar, so `--elements 8` alone would have no effect, and silence would let the user believe otherwise. Failing is too harsh, because the first-order results are correct, and a failure from `results` ends with status 1 although the fault lies in the command line. `ProgramResults` carries warnings that go to standard error before the outputs are written, so I append one there. It stays out of `analysis.warnings`, because the outputs have already been built and nothing is missing from them.

The results also have to say which cutting they come from, otherwise two saved files of a convergence check cannot be told apart. When the option is given, the JSON gets a top-level `elements_per_bar` ahead of the members gathered so far, with a leading comma as `withMembers` expects. The report gets one line in Spanish before the sections of the further analyses. When the option is absent that text is empty, so the concatenation gives the same bytes as before.

Two runs show the difference. With `--modes 3 --json`, `naturalModes` gets 0 both before and after, and the JSON has no new key. With `--modes 3 --elements 4 --json`, the program at present does not know `--elements`, so it should reject the command line. Afterwards `naturalModes` gets 4, and the JSON carries `"elements_per_bar":4` before its modal member. With `--second-order --elements 4`, `beamColumnFrame` gets 4 in place of the value from `elementsPerBarFor`, and the report states the 4.

The help needs the usage line and an entry that gives the range, the limit on unknowns and the fact that first-order results do not depend on the option. The comment above `kHelp` warns that ranges are repeated there by hand, so it should name the new constants too. The manual that the help refers to is a separate text, and it still has to be checked for an entry on this option.

A test should pin down that a run without the option has no `elements_per_bar`, that a run with `--stability --elements 2 --json` has the value 2, and that 0 and 65 are rejected as a wrong command line. A plain run with `--elements 4` should write the same output as one without it, return 0 and put the warning on the error stream. For the refusal, a frame with enough bars should return 1, write no results and name a largest number that is itself accepted.

@@ -26,11 +26,11 @@
 namespace {
 
 // The preprocessor picks the last line, and each branch carries the semicolon that ends the
-// literal. The ranges and defaults here are plain text, so a change to kMaxModes or to the option
-// table in runCalcCommand has to be repeated by hand.
+// literal. The ranges and defaults here are plain text, so a change to kMaxModes, kMostElements or
+// kMostUnknowns, or to the option table in runCalcCommand, has to be repeated by hand.
 constexpr const char* kHelp =
     "usage: portico-calc [FILE] [-o OUT] [--json] [--svg OUT.svg] [--stability] [--second-order]\n"
-    "                    [--modes N]\n"
+    "                    [--modes N] [--elements N]\n"
     "Analyses the plane frame described by the data file FILE (DATOS in the current\n"
     "directory by default, - for standard input) by the stiffness method, and\n"
     "writes its node displacements, support reactions and bar end forces as a\n"
@@ -57,6 +57,12 @@
     "                    frequencies, effective masses and shapes, with masses\n"
     "                    from the downward loads; with --svg the first three\n"
     "                    mode shapes too\n"
+    "      --elements N  cut every bar into N equal elements (1 to 64) for\n"
+    "                    --stability, --second-order and --modes, instead of\n"
+    "                    the number that each of them chooses; the results\n"
+    "                    state N; refused when the cut structure would have\n"
+    "                    more than 1000000 unknowns; the first-order results\n"
+    "                    do not depend on it\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the name and version and exit\n"
     "\n"
@@ -70,6 +76,31 @@
 #else
     "The manual: man portico-calc\n";
 #endif
+
+// The most elements that --elements may cut a bar into: as many as naturalModes goes up to when it
+// chooses the number itself.
+constexpr int kMostElements = 64;
+
+// The most unknowns of a model cut by --elements; a larger one is refused before K is assembled.
+constexpr std::size_t kMostUnknowns = 1'000'000;
+
+// The elements per bar that --elements asks for, or 0 where each analysis is to choose its own
+// number. Throws StructureError, with the largest number that fits, when the cut model would have
+// more than kMostUnknowns unknowns.
+int elementsAskedFor(const datos::ProgramOptions& options, const Model& model) {
+  const int elements = options.numberOf("--elements");
+  // One element a bar is the file's own model, which is solved in any case.
+  if (elements <= 1) return elements;
+  // Every cut adds an inner node to each bar, free in all its directions.
+  const std::size_t perCut = model.bars.size() * static_cast<std::size_t>(kDofsPerNode);
+  const std::size_t own = static_cast<std::size_t>(model.unknowns);
+  const std::size_t room = own < kMostUnknowns ? kMostUnknowns - own : 0;
+  if (perCut * static_cast<std::size_t>(elements - 1) <= room) return elements;
+  // perCut is not 0 here: without bars the cuts add nothing, and nothing fits any room.
+  throw StructureError("--elements " + std::to_string(elements) + " da un modelo de más de " +
+                       std::to_string(kMostUnknowns) + " incógnitas; para esta estructura, como mucho " +
+                       std::to_string(1 + room / perCut));
+}
 
 // The alpha of a heading: "130.25".
 std::string alphaHeading(double alpha) {
@@ -121,11 +152,18 @@
       datos::ProgramResults made{
           {{options.output, json ? resultsJson(frame, analysis) : reportText(frame, analysis)}}, "", analysis.warnings};
       if (!diagrams.empty()) made.outputs.push_back({diagrams, diagramsSvg(frame, analysis)});
+      if (options.numberOf("--elements") > 0) {
+        // For standard error alone: the results lack nothing, so they do not carry the line.
+        made.warnings.push_back(
+            "--elements no cambia los resultados de primer orden; sirve con --stability, --second-order o --modes");
+      }
       return made;
     }
 
     // The model, K and its factorisation, kept for the analyses that follow.
     const Model model = buildModel(frame);
+    // Checked before anything is solved, so that a number too large is refused at once.
+    const int elements = elementsAskedFor(options, model);
     const LinearSystem system = assemble(model);
     // The solver is lent, not given, to the analyses below, so it has to outlive beamColumns and
     // firstOrder. analyse() must come first, as it leaves in the solver the factorisation that
@@ -142,7 +180,8 @@
     if (wantsStability || wantsSecondOrder) {
       // Serves both options. The critical load is sought even for --second-order alone, because
       // secondOrder() takes the Stability as its argument.
-      const BeamColumnFrame beamColumns = beamColumnFrame(model, analysis, elementsPerBarFor(model), &firstOrder);
+      const int cutInto = elements > 0 ? elements : elementsPerBarFor(model);
+      const BeamColumnFrame beamColumns = beamColumnFrame(model, analysis, cutInto, &firstOrder);
       // Without --stability only alpha_1 is needed, to refuse a frame past it.
       const Stability buckling = stability(beamColumns, wantsStability ? 3 : 1);
       // Members start with a comma because they follow those of resultsJson. With both options the
@@ -182,18 +221,26 @@
     std::vector<ModeView> modes;
     std::string modal;
     if (modeCount > 0) {
-      const ModalAnalysis found = naturalModes(frame, modeCount, 0, &firstOrder);
+      // Without --elements the 0 leaves the number to naturalModes.
+      const ModalAnalysis found = naturalModes(frame, modeCount, elements, &firstOrder);
       modal = json ? modalJson(found) : modalReport(found);
       if (!diagrams.empty()) modes = modeViews(found);
+    }
+    // The number asked for, stated in the results so that the files of two runs can be told apart;
+    // empty without --elements.
+    std::string cutting;
+    if (elements > 0) {
+      const std::string number = std::to_string(elements);
+      cutting = json ? ",\"elements_per_bar\":" + number : "\nElementos por barra (--elements): " + number + "\n";
     }
     std::string text;
     if (json) {
       // Both forms were built along the way: JSON leaves sections unused, and the report leaves
       // members unused.
-      text = withMembers(resultsJson(frame, analysis), members + modal);
+      text = withMembers(resultsJson(frame, analysis), cutting + members + modal);
     } else {
       text = reportText(frame, analysis, wantsSecondOrder ? ReportOrder::Second : ReportOrder::First);
-      text += sections + modal;
+      text += cutting + sections + modal;
     }
     datos::ProgramResults made{{{options.output, text}}, "", analysis.warnings};
     // shapes and modes may be empty here, for instance shapes when only --modes was given.
@@ -216,7 +263,7 @@
                                           "the results are not written over it",
                                           {"--json", "--stability", "--second-order"},
                                           {"--svg"},
-                                          {{"--modes", 1, kMaxModes}}};
+                                          {{"--modes", 1, kMaxModes}, {"--elements", 1, kMostElements}}};
   return datos::runDatosProgram(program, args, in, out, err, results);
 }
 
